The sample pictures in the BMP decoder tests are assembled by hand. The indexed, 32-bit and bit-field cases, and the short-palette test, each repeat the same width, bit depth and row-appending statements, and most also state a height that must agree with the rows by hand. The few lines that make a case special are hard to spot, and a forgotten height would quietly describe a different file. Please remove this repetition so that each of these cases shows mainly what sets it apart. The file bytes, case names and expected pictures must stay as they are.

Most blocks in `DepthCases` open in the same way. They declare a `BmpBuilder`, set `width`, `height` and `bitCount`, and later call `AddRow` on `b.pixels` once per row. The pal8, pal4, mono1, grey8, core8, fields32 and fieldsV4 cases all follow this pattern, and so does rgb32. The short-palette test repeats it with a single row. What distinguishes a case is usually one or two other fields, such as `colorsUsed`, `masks` or `headerSize`, and those sit in the middle of the repeated statements.

The repetition also leaves room for a mistake. The height is a number typed by hand, while the real number of rows is the number of `AddRow` calls further down. Nothing connects the two. If someone adds a row to pal8 and forgets `b.height = 2`, the builder describes a two-row picture followed by extra pixel bytes. The case then tests something other than what its author meant, and the lines give no hint of it.

`Bmp24` already shows the better approach for one depth: it takes both dimensions from the picture and writes the rows in reverse. However, it handles 24 bits only, because it never sets `bitCount` and relies on the builder's default of 24. That is why rgb32 and fields32 spell out the reversed order themselves, with `kSix[1]` appended before `kSix[0]`, although they describe the same `kSix` picture that rgb24 passes to `Bmp24`.

I therefore want two levels of helper. The lower one, `BmpOfRows`, takes a width, a bit depth and the raw rows, and sets `height` from `rows.size()`. It suits the indexed cases, whose rows are palette indices rather than colours. The upper one, `BmpOfPicture`, turns a `Picture` into such rows through `Bgr`. `Bmp24` and a new `Bmp32` are then one-line wrappers around it, so the existing callers of `Bmp24` need no change.

An obvious alternative is a helper that sets only `width`, `height` and `bitCount` and leaves the `AddRow` calls in each case. It would save a few lines, but the height would still be typed separately from the rows, so the weak point would remain. Passing the rows themselves removes the number altogether. It also puts the bytes next to the width and depth that explain them.

Another option is to derive the indexed rows from a `Picture` as well, by looking up each colour in the palette and packing the indices. I decide against that. The packing code would be a small encoder inside the test, and a mistake in it could hide a mistake in the decoder. The literal bytes `0x34, 0x50` in pal4 and `0x00, 0x80` in mono1 are useful precisely because a reader can check them by hand against the comment beside them.

The width stays an explicit argument of `BmpOfRows`, because it cannot be recovered from the row bytes at small depths. In mono1 each row is two bytes long but the picture is nine pixels wide. In pal4 two bytes hold three pixels, and the last nibble is unused. Deriving the width from the row length would give sixteen and four in those two cases, so the caller has to state it. The height has no such ambiguity, since one entry in `rows` is always one row.

The order of the rows deserves care. `BmpOfRows` takes them in file order, bottom row first, and its comment says so. That keeps the bytes in the literals in the same sequence as the present `AddRow` calls. Only `BmpOfPicture` reverses anything, because a `Picture` is held top-down, and the comment explaining this moves there with the loop. If the lower helper also reversed its input, the indexed cases would flip without any visible reason.

Take pal8 as an example. Today its lines set width 3, height 2 and depth 8, then append {3, 4, 5} and {0, 1, 2}. With `BmpOfRows(3, 8, {{3, 4, 5}, {0, 1, 2}})` the width is 3, the depth is 8, the height comes out as 2 because there are two rows, and the same two rows go through `AddRow` in the same order. `colorsUsed` is still 6 and the palette is still `PaletteOf(six)`, so the built file is identical. Were a third row added, the present lines would keep the height at 2, whereas the new ones would give 3.

For rgb32 the present block sets depth 32 and appends `Bgr(kSix[1], true)` and then `Bgr(kSix[0], true)`. `Bmp32(kSix)` walks `kSix` from its last row to its first with `withX` true, so it passes exactly those two rows in that order. The width is the size of the first row, 3, and the height is 2. The fields32 case starts from the same builder and then sets `compression` and `masks`, which are the only two settings that separate it from rgb32.

The single-row cases need a look at the brace syntax. In fieldsV4 and in the short-palette test, the argument is a list that contains one list, as in `{{0, 200}}`. Because the parameter is a vector of byte vectors, the outer braces make a vector with one element and the inner braces make the two bytes 0 and 200. The height is therefore 1, which matches the explicit 1 in fieldsV4 and the builder default that the short-palette test uses today. Its comment about the default height stops being accurate, so that remark goes.

The order in which builder fields are assigned also changes in places, for instance `headerSize` in core8 and fieldsV4 is now set after the pixels. This has no effect, because `BmpBuilder` is a plain struct that lays out the file only when `Build()` is called. The image size field is likewise filled in at that point from the size of `pixels`, so it follows the rows without any help from the helpers.

No new assertion is needed, because nothing about the decoder's expected behaviour changes. Every touched case in `DepthCases` keeps its name, its pixel format and its expected picture, and the short-palette test still expects `kGreen` followed by `kBlack`. Those expectations are what pin the refactoring: a swapped row, a wrong depth or a wrong height in a helper should show up as a mismatch against them. The case names probably matter beyond failure messages, so I leave them untouched.

What remains in each block is close to its point. Core8 reads as an indexed picture with a 12-byte header and a full three-byte palette, and grey8 reads as three indices per row over `GreyPalette()`. The comments that explain particular bytes stay beside those bytes, which means that several of them now stand just above the builder's declaration instead of between two assignments. Adding a further depth or header case should then take only its rows and the fields that make it unusual.

@@ -77,15 +77,36 @@
     return out;
 }
 
-BmpBuilder Bmp24(const Picture& pic) {
+// A builder of the given width and depth, as high as there are rows. The rows are given unpadded
+// and in file order, so the bottom row of the picture comes first.
+BmpBuilder BmpOfRows(int32_t width, uint16_t bitCount,
+                     const std::vector<std::vector<uint8_t>>& rows) {
     BmpBuilder b;
-    b.width = int32_t(pic[0].size());
-    b.height = int32_t(pic.size());
+    b.width = width;
+    b.height = int32_t(rows.size());
+    b.bitCount = bitCount;
+    for (const std::vector<uint8_t>& row : rows) {
+        AddRow(b.pixels, row);
+    }
+    return b;
+}
+
+// 32 bits per pixel with the filler byte of Bgr, 24 without.
+BmpBuilder BmpOfPicture(const Picture& pic, bool withX) {
+    std::vector<std::vector<uint8_t>> rows;
     // BMP rows are stored bottom-up, so the last Picture row is written first.
     for (auto row = pic.rbegin(); row != pic.rend(); ++row) {
-        AddRow(b.pixels, Bgr(*row));
-    }
-    return b;
+        rows.push_back(Bgr(*row, withX));
+    }
+    return BmpOfRows(int32_t(pic[0].size()), uint16_t(withX ? 32 : 24), rows);
+}
+
+BmpBuilder Bmp24(const Picture& pic) {
+    return BmpOfPicture(pic, false);
+}
+
+BmpBuilder Bmp32(const Picture& pic) {
+    return BmpOfPicture(pic, true);
 }
 
 // ASSERT returns from this helper on a format or size mismatch, before pic could be indexed out of
@@ -126,67 +147,40 @@
 std::vector<DepthCase> DepthCases() {
     std::vector<DepthCase> cases;
     cases.push_back({"rgb24", Bmp24(kSix), PixelFormat::Bgr24, kSix});
-    {
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 32;
-        // The bottom row goes first, as the file stores it.
-        AddRow(b.pixels, Bgr(kSix[1], true));
-        AddRow(b.pixels, Bgr(kSix[0], true));
-        cases.push_back({"rgb32", b, PixelFormat::Bgrx32, kSix});
-    }
+    cases.push_back({"rgb32", Bmp32(kSix), PixelFormat::Bgrx32, kSix});
     const std::vector<Color> six = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
     {
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 8;
         // Indices 0 to 5 pick kRed to kGrey, so the file's second row {0, 1, 2} is kSix's top row.
+        BmpBuilder b = BmpOfRows(3, 8, {{3, 4, 5}, {0, 1, 2}});
         b.colorsUsed = 6;
         b.palette = PaletteOf(six);
-        AddRow(b.pixels, {3, 4, 5});
-        AddRow(b.pixels, {0, 1, 2});
         cases.push_back({"pal8", b, PixelFormat::Bgr24, kSix});
     }
     {
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 4;
+        // Two 4-bit indices per byte, high nibble first: 0x34 0x50 reads as 3, 4, 5, and the last
+        // low nibble lies past the width.
+        BmpBuilder b = BmpOfRows(3, 4, {{0x34, 0x50}, {0x01, 0x20}});
         b.colorsUsed = 6;
         b.palette = PaletteOf(six);
-        // Two 4-bit indices per byte, high nibble first: 0x34 0x50 reads as 3, 4, 5, and the last
-        // low nibble lies past the width.
-        AddRow(b.pixels, {0x34, 0x50});
-        AddRow(b.pixels, {0x01, 0x20});
         cases.push_back({"pal4", b, PixelFormat::Bgr24, kSix});
     }
     {
         // Nine pixels: the second byte of each row holds the last one.
         const Color a{10, 20, 30}, z{200, 100, 50};
-        BmpBuilder b;
-        b.width = 9;
-        b.height = 2;
-        b.bitCount = 1;
+        BmpBuilder b = BmpOfRows(9, 1,
+                                 {{0x00, 0x80},    // bottom: only x = 8 set
+                                  {0x92, 0x00}});  // top: x = 0, 3, 6 set
         // A clear bit picks entry 0 (a) and a set bit picks entry 1 (z), reading each byte from
         // its high bit.
         b.palette = PaletteOf({a, z});
-        AddRow(b.pixels, {0x00, 0x80});  // bottom: only x = 8 set
-        AddRow(b.pixels, {0x92, 0x00});  // top: x = 0, 3, 6 set
         Picture pic = {{z, a, a, z, a, a, z, a, a}, {a, a, a, a, a, a, a, a, z}};
         cases.push_back({"mono1", b, PixelFormat::Bgr24, pic});
     }
     {
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 8;
-        b.palette = GreyPalette();
         // The file's first row is the picture's bottom row, so {255, 0, 128} becomes white, black,
         // grey on the second row.
-        AddRow(b.pixels, {255, 0, 128});
-        AddRow(b.pixels, {7, 77, 177});
+        BmpBuilder b = BmpOfRows(3, 8, {{255, 0, 128}, {7, 77, 177}});
+        b.palette = GreyPalette();
         Picture pic = {{{7, 7, 7}, {77, 77, 77}, {177, 177, 177}}, {kWhite, kBlack, kGrey}};
         cases.push_back({"grey8", b, PixelFormat::Grey8, pic});
     }
@@ -198,18 +192,13 @@
         cases.push_back({"core24", b, PixelFormat::Bgr24, kSix});
     }
     {
-        BmpBuilder b;
+        BmpBuilder b = BmpOfRows(3, 8, {{3, 4, 5}, {0, 1, 2}});
         b.headerSize = 12;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 8;
         // The three-byte palette has 256 entries, of which only the first six are used by the
         // pixels.
         std::vector<Color> full(256, kBlack);
         std::copy(six.begin(), six.end(), full.begin());
         b.palette = PaletteOf(full, 3);
-        AddRow(b.pixels, {3, 4, 5});
-        AddRow(b.pixels, {0, 1, 2});
         cases.push_back({"core8", b, PixelFormat::Bgr24, kSix});
     }
     {
@@ -221,31 +210,22 @@
     }
     {
         // Standard masks after a 40-byte header: the plain layout.
-        BmpBuilder b;
-        b.width = 3;
-        b.height = 2;
-        b.bitCount = 32;
+        BmpBuilder b = Bmp32(kSix);
         // Compression 3 means bit fields; with a 40-byte header, BmpBuilder writes the three masks
         // after it and adds their 12 bytes to the pixel offset.
         b.compression = 3;
         b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        AddRow(b.pixels, Bgr(kSix[1], true));
-        AddRow(b.pixels, Bgr(kSix[0], true));
         cases.push_back({"fields32", b, PixelFormat::Bgrx32, kSix});
     }
     {
         // Red in the low byte, green as five bits, masks inside a V4 header.
-        BmpBuilder b;
+        BmpBuilder b = BmpOfRows(2, 32, {{0x11, 0x1F, 0x33, 0xEE, 0xFF, 0x00, 0x00, 0x00}});
         b.headerSize = 108;
-        b.width = 2;
-        b.height = 1;
-        b.bitCount = 32;
         b.compression = 3;
         // Worked: bytes 11 1F 33 EE give red 0x11 from the low byte, green field 0x1F (the
         // five-bit maximum), which scales to 255, and blue 0x33; the top byte is not masked. Bytes
         // FF 00 00 00 give red 255 alone.
         b.masks = {0x000000FF, 0x00001F00, 0x00FF0000};
-        AddRow(b.pixels, {0x11, 0x1F, 0x33, 0xEE, 0xFF, 0x00, 0x00, 0x00});
         cases.push_back({"fieldsV4", b, PixelFormat::Bgrx32, {{{0x11, 255, 0x33}, {255, 0, 0}}}});
     }
     return cases;
@@ -362,14 +342,10 @@
 }
 
 TEST(DecodeBmp, IndexPastShortPaletteIsBlack) {
-    BmpBuilder b;
-    b.width = 2;
-    b.bitCount = 8;
-    // colorsUsed 1 declares a one-entry palette, so index 200 lies past it; the height stays at
-    // the default 1.
+    BmpBuilder b = BmpOfRows(2, 8, {{0, 200}});
+    // colorsUsed 1 declares a one-entry palette, so index 200 lies past it.
     b.colorsUsed = 1;
     b.palette = PaletteOf({kGreen});
-    AddRow(b.pixels, {0, 200});
     ExpectPicture(DecodeBmp(b.Build()), PixelFormat::Bgr24, {{kGreen, kBlack}});
 }
 
